The progress test watches one scan on a 60-column terminal, and a message erases the line partway through. So nothing checks that the line is erased when a scan ends without any message, that its length follows the terminal's width, or that a scan shorter than a second draws no line. A regression in any of these would leave debris on users' terminals while the test still passes. Please cover the three behaviours, trying widths narrower and wider than 60 columns as well as 60 itself, and keep all the present checks.

The test drives the program through a pseudo-terminal whose size is fixed at 60 columns inside run_on_terminal. The only command it builds, run, feeds a.c, sleeps 1.1 seconds, then feeds b.c, a missing path and c.c in one printf. The progress line becomes due at b.c, the missing path produces the notice immediately afterwards, and the line is erased to make room for that notice. c.c comes too soon for a second draw, so no line is on the screen when the scan finishes.

This ordering is the cause of the first gap. The erasure that the test sees is always the one before a message. If the program stopped erasing at the end of a scan, the expected text, which is the line followed by notice, would still match, because nothing remains to erase by then. To exercise the final erasure I need a scan that draws the line and then ends without a message, which is the same feed without the missing path.

The second gap comes from the constant 59. It appears both in the tail computation and in the run of spaces, and it matches the single terminal size used. A program that always assumed 60 columns would pass. The third gap is that each command here sleeps for more than a second, so the rule that a quick scan draws nothing has no check of its own. The run with standard error redirected does expect an empty terminal, but for a different reason.

I prefer to parameterise what the test already has rather than copy it. run_on_terminal takes the column count with a default of 60, so the existing calls keep their meaning. The command becomes a lambda, scan, taking the pause and the paths that follow a.c, and run is simply scan with "1.1" and the three later paths. The expected text becomes a lambda over the column count. A separate test would have to repeat the rule set, the three files and the rate handling, so I extend the present one.

The arithmetic shows what each width expects. head is 28 characters and the ellipsis is 3. At 60 columns the usable width is 59, which leaves 28 characters of the directory, exactly as the present lines compute. At 50 columns the usable width is 49, so the expectation is a carriage return, head, the ellipsis, 18 characters of tail, a carriage return, 49 spaces and a last carriage return. At 70 columns the tail is 38 characters. The directory's last component is 40 letters d, so each of these tails consists of that letter alone, and the path is long enough to be shortened at all three widths.

I stay with widths where shortening applies. On a much wider terminal the whole directory would fit, and the erasure might then cover either the drawn text or the full width. These checks do not settle which, so I will not pin it down. Likewise, the scan without a missing path probably exits with 0, but the status is not what these cases are about, so I compare the terminal text and the records only.

The rate remains the one timing-dependent character. Two files over slightly more than a second may show as 1 or 2 files/s, so the existing normalisation has to apply to the new runs too. I move it into a lambda that takes a RunResult and returns it with the digit set to 2, still guarded by the size check. An empty or short output therefore passes through unchanged and fails the comparison clearly.

The quick case uses a pause of 0 and expects an empty terminal. It assumes that three tiny files are scanned in under a second, which should hold on any reasonable machine. The three widths cost a little over a second each, since each needs its own pause. I accept that, and I name the column count in the failure message so that a width-specific fault is easy to identify.

@@ -13,12 +13,12 @@
 namespace tarsil::testing {
 namespace {
 
-// Runs `command` with sh on a raw 60-column pseudo-terminal; returns what the
+// Runs `command` with sh on a raw pseudo-terminal of `columns`; returns what the
 // terminal got as `out`, and the command's exit status.
-RunResult run_on_terminal(Str command) {
+RunResult run_on_terminal(Str command, unsigned short columns = 60) {
   termios raw{};
   raw.c_cflag = CS8 | CREAD;
-  winsize size{.ws_row = 24, .ws_col = 60, .ws_xpixel = 0, .ws_ypixel = 0};
+  winsize size{.ws_row = 24, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
   int master;
   const pid_t child = forkpty(&master, nullptr, &raw, &size);
   if (child == 0) {
@@ -40,32 +40,54 @@
   const std::string rules = dir / "rules", deep = dir / std::string(40, 'd'), missing = dir / "m";
   write_rule_set(rules, {});
   for (const char* name : {"a.c", "b.c", "c.c"}) write_file(deep + "/" + name, "text\n");
-  // The second file comes after a second: the line is due then; the third
+  // After a pause over a second the line is due at the second file; the third
   // comes too soon after it to be drawn (the shell's printf writes at once).
-  const std::string run = "{ echo " + deep + "/a.c; sleep 1.1; printf '%s\\n' " + deep + "/b.c " +
-                          missing + " " + deep + "/c.c; } | " TARSIL_BINARY " -r " + rules +
-                          " --jobs 1 --files-from -";
+  const auto scan = [&](Str pause, Str later) {
+    return "{ echo " + deep + "/a.c; sleep " + pause + "; printf '%s\\n' " + later +
+           "; } | " TARSIL_BINARY " -r " + rules + " --jobs 1 --files-from -";
+  };
+  const std::string run = scan("1.1", deep + "/b.c " + missing + " " + deep + "/c.c");
   std::string records;
   for (const char* name : {"a.c", "b.c", "c.c"}) records += unmatched(deep + "/" + name);
   const std::string notice = "tarsil: " + missing + ": no such file or directory\n";
 
-  // 60 columns: the directory is shortened from the left to fit 59.
+  // The line and its erasure: the directory is shortened from the left to
+  // leave the last column free.
   const std::string head = "tarsil: 2 files, 2 files/s, ";
-  const std::string tail = deep.substr(deep.size() - (59 - head.size() - 3));
-  RunResult r = run_on_terminal(run + " >" + dir / "out");
-  EXPECT_EQ(records, read_file(dir / "out"));
+  const auto line = [&](unsigned short columns) {
+    const std::size_t width = columns - 1;
+    const std::string tail = deep.substr(deep.size() - (width - head.size() - 3));
+    return "\r" + head + "..." + tail + "\r" + std::string(width, ' ') + "\r";
+  };
   // The rate, 1 or 2 files/s, depends on the machine's pace: "\r" + head
   // holds its digit just before " files/s".
   const std::size_t rate = head.find(" files/s");
-  if (r.out.size() > rate && r.out[rate] == '1') r.out[rate] = '2';
-  const std::string line = "\r" + head + "..." + tail + "\r" + std::string(59, ' ') + "\r";
-  expect_same({line + notice, "", 2}, r, "progress");
+  const auto settled = [&](RunResult r) {
+    if (r.out.size() > rate && r.out[rate] == '1') r.out[rate] = '2';
+    return r;
+  };
+  const RunResult noticed = settled(run_on_terminal(run + " >" + dir / "out"));
+  EXPECT_EQ(records, read_file(dir / "out"));
+  expect_same({line(60) + notice, "", 2}, noticed, "progress");
 
   // Records on the same terminal, or standard error not one: no line.
   const std::size_t third = records.rfind("{");  // standard output is flushed before a notice
   EXPECT_EQ(records.substr(0, third) + notice + records.substr(third), run_on_terminal(run).out);
   EXPECT_EQ("", run_on_terminal(run + " >" + dir / "out 2>" + dir / "err").out);
   EXPECT_EQ(notice, read_file(dir / "err"));
+
+  // Without a message the line is erased at the end; its length follows the width.
+  const std::string rest = deep + "/b.c " + deep + "/c.c";
+  const unsigned short widths[] = {50, 60, 70};
+  for (const unsigned short columns : widths) {
+    const RunResult quiet =
+        settled(run_on_terminal(scan("1.1", rest) + " >" + dir / "out", columns));
+    EXPECT_EQ(line(columns), quiet.out) << columns << " columns";
+    EXPECT_EQ(records, read_file(dir / "out"));
+  }
+
+  // A scan under a second: no line.
+  EXPECT_EQ("", run_on_terminal(scan("0", rest) + " >" + dir / "out").out);
 }
 
 }  // namespace
